Every failure-log test starts by planting an obstruction, so the ordinary promises of bootstrap.err go unchecked. Please cover them. With nothing in the way, an entry should carry a UTC time, the failure's sentence and its detail, and entries should follow one another. The log should move to .prev when an entry would take it past its size limit, and stay when the entry exactly fits. An entry larger than that limit should stay whole. A write that the file system refuses should leave an earlier entry as it was. Support relies on these files, so a regression here should fail a test.

The suite is built around obstruction. The opening comment says that each test plants one obstruction and then calls the logger, and the rows of the first data function confirm it: a folder at the log, `~/Library` as a file, `~/Library` as a link loop, and a write the file system refuses. These cases are worth having, but they say little about what the logger owes its reader on an ordinary machine.

That contract is written down in the header. `logBootstrapFailure` appends a bracketed UTC ISO 8601 time, the message, the detail when there is one, and an empty line. A log that cannot take the entry without passing `failureLogSize` first moves whole to the `.prev` file. A single entry may be larger than that size. None of this needs an obstruction to go wrong, so I want cases that start from a plain log.

The refused-write row has a related gap. It caps files at 16 bytes and logs one failure, but it gives the log no earlier entry first, so there is nothing to lose. A logger that truncated the file on a failed write would still put its fallback message in the app's log and satisfy that row. The useful question is whether an entry written by an earlier launch survives.

I can ask that question inside the same test. A second row whose planted value is "full after an entry" logs a self-test failure before the cap exists and keeps the resulting bytes in `earlier`. The branch that sets up `FileSizeLimit` then matches any planted value starting with "full", so both rows share the cap and the direct call to the logger. The messages that the test looks for in the app's log stay the same for both rows.

The value 16 matters here. A bracketed time such as [2024-05-01T10:00:00Z] already takes 22 bytes, so any complete entry is longer than the cap. I still assert `earlier.size() > 16`, because the argument depends on it: when the append position is at or past the limit, the write can take no byte at all. The log must then equal `earlier` exactly, which is stronger than checking that it starts with it. If a partial write were possible, equality would be asking too much.

For the plain cases I need to know what one call contributes. `entryAddedBy` reads the log before and after the call and returns the bytes that follow the old content. If the old content is no longer at the start, it returns an empty array, which makes a lost entry visible to the caller. It checks that the log exists before the first read, because several cases begin without one.

`isEntryFor` then checks the form. It finds the closing bracket, parses the text between the brackets with `Qt::ISODate`, and requires a valid time whose spec is UTC. I use the time spec and not an offset of zero, because a local time without a zone suffix would also have offset zero on a machine that runs in UTC. The rest must start with `errorDescription()` and end with the detail and a blank line. I leave the bytes between sentence and detail unpinned, since the header does not spell them out exactly.

The first new case logs a migration failure and then a self-test failure. Each must have the right form, and the file must be exactly the first entry followed by the second. It also requires that no `.prev` file exists and that the app's log holds no message containing "bootstrap.err cannot be written", because the fallback belongs to the obstructed cases.

The size limit deserves a test at the exact byte. A test that only uses large details can show that the log stays bounded, but it cannot tell a comparison that moves the log at the limit from one that moves it past the limit. I therefore measure one real entry first and fill the log so that the next entry of the same failure lands where I want it. The time has a fixed width, so the second entry has the same length as the measured one.

Take an entry of 150 bytes as an example. `failureLogSize` is 262144. With `excess` 0 the log is filled with 261994 bytes, the entry brings it to exactly 262144, and nothing may move. With `excess` 1 it holds 261995 bytes, and the entry would bring it to 262145, so the log has to move and the new file holds 150 bytes. The header speaks of an entry that would pass the size, so equality counts as fitting.

Both rows put an older log at `.prev` beforehand. When the entry fits, that older file must be untouched. When it does not, the file must hold the 261995 filler bytes exactly. This pins that the old log moves whole and replaces its predecessor, and that a fitting entry does not disturb the history that support may still need.

The remaining case is a single entry above the limit. Its detail is `failureLogSize + 1` characters, so no log of the permitted size could hold it, and the header still allows it. It must be written whole. The next, small failure then finds a log that is already too large, so `.prev` must equal the large entry and the log must be an entry for the small failure alone. I do not assert anything about `.prev` straight after the large entry, because the header does not say what happens to an empty log at that moment.

The `.prev` path is currently composed inside the rotation test from `log`. Three cases now need the same path, so I put it in `previousLogPath()` beside `bootstrapLogPath()` and let the rotation test use it as well. The value is the same, the log path followed by ".prev". The comments at the top of the file and above the class also have to change, since they describe the suite as purely about obstructions.

I considered giving the rotation test extra rows for an ordinary `.prev`, but its name is about rotations that cannot complete, and it is the wrong place for an exact boundary. I also considered a fixed clock so that the time could be compared literally. Whether the logger reads that clock would still have to be checked, and parsing the time already covers the promised format. The expectations rest on the header's contract, so they should hold for the logger as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests how CLIBootstrap::logBootstrapFailure behaves when the bootstrap.err log, its .prev
- * rotation target or ~/Library is not a plain file, or when the file system refuses a write. Each
- * test sets up a VarnoTest::TempHome and a VarnoTest::LogCapture, plants one obstruction, calls
- * the logger, and then checks the captured app-log messages and what is left on disk. Two helpers
+ * Tests what CLIBootstrap::logBootstrapFailure writes to a plain bootstrap.err log and when that
+ * log moves to .prev, and how it behaves when the log, its .prev rotation target or ~/Library is
+ * not a plain file, or when the file system refuses a write. Each test sets up a
+ * VarnoTest::TempHome, plants an obstruction or a log of a known size where its case needs one,
+ * calls the logger, and then checks what is left on disk. The obstructed cases also check the
+ * app-log messages that a VarnoTest::LogCapture collected. Two helpers
  * keep a bad case from hanging or succeeding by accident. logWithinBoundedTime runs the logger on
  * another thread with a 20-second cap. FileSizeLimit lowers RLIMIT_FSIZE so that writes past a few
  * bytes fail.
@@ -36,6 +38,12 @@
     // The path is built from VarnoPaths::logsDir() on each call, so it follows the logs folder as
     // it is at call time.
     return VarnoPaths::logsDir() + QStringLiteral("/bootstrap.err");
+}
+
+// Where the log moves when it cannot take another entry within its size.
+QString previousLogPath()
+{
+    return bootstrapLogPath() + QStringLiteral(".prev");
 }
 
 // Logs the failure on a thread of its own and waits a bounded time for it:
@@ -100,9 +108,39 @@
     bool m_set = false;
 };
 
+// Logs the failure and returns what that put after the log's earlier content;
+// empty when the earlier content is no longer at the log's start.
+QByteArray entryAddedBy(const CLIBootstrapError &failure)
+{
+    const QString log = bootstrapLogPath();
+    // The first entry of a case finds no log yet.
+    const QByteArray before = QFileInfo::exists(log) ? VarnoTest::readFile(log) : QByteArray();
+    CLIBootstrap::logBootstrapFailure(failure);
+    const QByteArray after = VarnoTest::readFile(log);
+    return after.startsWith(before) ? after.sliced(before.size()) : QByteArray();
+}
+
+// Whether the bytes have the form of the failure's entry: "[<UTC ISO 8601>] ",
+// the sentence, and at the end the detail and an empty line.
+bool isEntryFor(const QByteArray &entry, const CLIBootstrapError &failure)
+{
+    const qsizetype bracket = entry.indexOf("] ");
+    if (!entry.startsWith('[') || bracket < 0)
+        return false;
+    const QString stamp = QString::fromUtf8(entry.first(bracket).sliced(1));
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
+    // A stamp without a zone would parse as local time, so the spec is checked and not the offset.
+    if (!time.isValid() || time.timeSpec() != Qt::UTC)
+        return false;
+    const QByteArray text = entry.sliced(bracket + 2);
+    const QByteArray ending = failure.detail().value_or(QString()).toUtf8() + "\n\n";
+    return text.startsWith(failure.errorDescription().toUtf8()) && text.endsWith(ending);
+}
+
 } // namespace
 
-// The bootstrap's failure log when something else stands where it belongs.
+// The bootstrap's failure log: its entries and its size when nothing is in the
+// way, and what happens when something else stands where it belongs.
 class TestBootstrapFailureLog : public QObject {
     Q_OBJECT
 
@@ -119,6 +157,7 @@
         QTest::newRow("~/Library is a file") << QStringLiteral("library file");
         QTest::newRow("~/Library is a link loop") << QStringLiteral("library loop");
         QTest::newRow("a write the file system refuses") << QStringLiteral("full");
+        QTest::newRow("a refused write to a log with an entry") << QStringLiteral("full after an entry");
     }
 
     // Nothing blocks, nothing is written through a link or made where a
@@ -155,12 +194,20 @@
             QVERIFY(QFile::link(library, library + QStringLiteral("2")));
         }
 
+        // The earlier entry is written before the cap below exists. It has to be longer than the
+        // cap, so that the refused write cannot take even a part of the new entry.
+        QByteArray earlier;
+        if (planted == QLatin1String("full after an entry")) {
+            earlier = entryAddedBy(CLIBootstrapError::selftestFailed(1, QStringLiteral("an earlier failure")));
+            QVERIFY(earlier.size() > 16);
+        }
+
         // The exit code and the detail "boom from migrate" are looked for later in the captured
         // message.
         const CLIBootstrapError failure = CLIBootstrapError::migrationFailed(3, QStringLiteral("boom from migrate"));
-        if (planted == QLatin1String("full")) {
+        if (planted.startsWith(QLatin1String("full"))) {
             // The 16-byte cap is lifted when limit goes out of scope at the closing brace, before
-            // any assertion reads files. Nothing planted in this row can block, so no time bound
+            // any assertion reads files. Nothing planted in these rows can block, so no time bound
             // is used.
             FileSizeLimit limit(16);
             QVERIFY(limit.isSet());
@@ -186,6 +233,9 @@
             QCOMPARE(VarnoTest::readFile(elsewhere), original);
         else
             QVERIFY(!QFileInfo::exists(elsewhere));
+        // A refused write must leave the entry of the launch before exactly as it was.
+        if (planted == QLatin1String("full after an entry"))
+            QCOMPARE(VarnoTest::readFile(log), earlier);
         // The FIFO must still be there and must not have been replaced by a regular file.
         if (planted == QLatin1String("fifo"))
             QVERIFY(!QFileInfo(log).isFile() && QFileInfo::exists(log));
@@ -194,6 +244,86 @@
             QVERIFY(QFileInfo(log).isSymLink());
     }
 
+    // With nothing in the way, entries stand one after the other in the log,
+    // and the app's own log is not used in its place.
+    void entriesFollowOneAnotherInAPlainLog()
+    {
+        VarnoTest::TempHome home;
+        VarnoTest::LogCapture capture;
+        QVERIFY(QDir().mkpath(VarnoPaths::logsDir()));
+
+        const CLIBootstrapError migration = CLIBootstrapError::migrationFailed(3, QStringLiteral("boom from migrate"));
+        const QByteArray first = entryAddedBy(migration);
+        QVERIFY2(isEntryFor(first, migration), first.constData());
+        const CLIBootstrapError selftest = CLIBootstrapError::selftestFailed(1, QStringLiteral("boom from selftest"));
+        const QByteArray second = entryAddedBy(selftest);
+        QVERIFY2(isEntryFor(second, selftest), second.constData());
+
+        const QByteArray both = first + second;
+        QCOMPARE(VarnoTest::readFile(bootstrapLogPath()), both);
+        QVERIFY(!QFileInfo::exists(previousLogPath()));
+        QVERIFY(capture.messages().filter(QStringLiteral("bootstrap.err cannot be written")).isEmpty());
+    }
+
+    // excess is how many bytes the log would be past failureLogSize with the entry in it.
+    void theLogMovesOnlyForAnEntryThatWouldPassItsSize_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::newRow("the entry just fits") << 0;
+        QTest::newRow("the entry is one byte too long") << 1;
+    }
+
+    // The log that moves does so whole and replaces the older one at .prev; a
+    // log that can take the entry leaves the older one alone.
+    void theLogMovesOnlyForAnEntryThatWouldPassItsSize()
+    {
+        QFETCH(int, excess);
+        VarnoTest::TempHome home;
+        const QString log = bootstrapLogPath();
+        const QString previous = previousLogPath();
+        QVERIFY(QDir().mkpath(VarnoPaths::logsDir()));
+
+        // The time in an entry has a fixed width, so the same failure makes an entry of the same
+        // size again.
+        const CLIBootstrapError failure = CLIBootstrapError::migrationFailed(3, QStringLiteral("boom from migrate"));
+        const qsizetype entrySize = entryAddedBy(failure).size();
+        QVERIFY(entrySize > 0);
+        const QByteArray held(CLIBootstrap::failureLogSize - entrySize + excess, 'x');
+        const QByteArray older("an older log\n");
+        QVERIFY(VarnoTest::writeFile(log, held));
+        QVERIFY(VarnoTest::writeFile(previous, older));
+
+        CLIBootstrap::logBootstrapFailure(failure);
+        const QByteArray now = VarnoTest::readFile(log);
+        if (excess > 0) {
+            QCOMPARE(now.size(), entrySize);
+            QVERIFY2(isEntryFor(now, failure), now.constData());
+            QCOMPARE(VarnoTest::readFile(previous), held);
+        } else {
+            QCOMPARE(now.size(), CLIBootstrap::failureLogSize);
+            QVERIFY(now.startsWith(held));
+            QCOMPARE(VarnoTest::readFile(previous), older);
+        }
+    }
+
+    // A single entry may be larger than the log's size: it is written whole,
+    // and the next entry, however small, moves it whole to .prev.
+    void anEntryLargerThanTheLogsSizeStaysWhole()
+    {
+        VarnoTest::TempHome home;
+        QVERIFY(QDir().mkpath(VarnoPaths::logsDir()));
+        const QString detail(CLIBootstrap::failureLogSize + 1, QLatin1Char('x'));
+        const CLIBootstrapError large = CLIBootstrapError::selftestFailed(1, detail);
+        const QByteArray entry = entryAddedBy(large);
+        QVERIFY(entry.size() > CLIBootstrap::failureLogSize);
+        QVERIFY(isEntryFor(entry, large));
+
+        const CLIBootstrapError small = CLIBootstrapError::migrationFailed(3, QStringLiteral("boom from migrate"));
+        CLIBootstrap::logBootstrapFailure(small);
+        QVERIFY(isEntryFor(VarnoTest::readFile(bootstrapLogPath()), small));
+        QCOMPARE(VarnoTest::readFile(previousLogPath()), entry);
+    }
+
     // rotates says whether the thing at .prev can be replaced by a rotated log; a folder cannot.
     void aRotationThatCannotCompleteKeepsTheLogBounded_data()
     {
@@ -215,7 +345,7 @@
         VarnoTest::LogCapture capture;
         const QString log = bootstrapLogPath();
         // When a rotation happens, the current log moves to this .prev path.
-        const QString previous = log + QStringLiteral(".prev");
+        const QString previous = previousLogPath();
         const QString elsewhere = home.filePath(QStringLiteral("elsewhere.txt"));
         const QByteArray original("not a log\n");
         QVERIFY(QDir().mkpath(VarnoPaths::logsDir()));
